The constructor of the download progress window mixes the whole control layout with event and worker wiring, and some of its decisions are written out more than once. The "Downloading ..." caption is composed in two places. The 10-pixel margin is repeated for each row and turns up again as a bare 20 where a failure text is wrapped. The handling of the result nests the saved, cancelled and failed cases. Please tidy this, so that a change to the caption or margin is made once and each outcome reads on its own. Texts, layout and closing behaviour must stay as they are.

The constructor of CDownloadProgressFrame does two unrelated jobs. It first creates a panel, a grid, two labelled values, a gauge, a status text and a button, and nests them in three sizers. It then binds the button and starts on the event wiring. Someone who wants to know what the window reacts to has to read past about twenty lines of sizer calls first, and none of those lines depends on the reactions.

The caption is the clearest duplication. The base class initialiser builds it as "Downloading " plus the job's stem, and ShowFile builds it again as "Downloading " plus the last component of the path. Both pass the result through wxString::FromUTF8. If someone rewords the prefix in only one of these places, the title changes its wording at the moment the file name becomes known, and nothing in the code points from one place to the other.

The margin is less obvious. Four column->Add calls pass a border of 10. The failure branch of OnFinished then wraps the status text to GetClientSize().x - 20. That 20 is not an independent number: the status text is added with wxALL and a border of 10, so it loses 10 pixels on the left and 10 on the right. If the border became 12 and the 20 stayed, the text would be wrapped 4 pixels wider than the room it has.

OnFinished has a different weakness. It is one if/else chain whose first branch handles success and contains another early exit for a minimised window. The cancelled case, which is a single Close, sits between that branch and the failure branch. The failure branch is mostly layout work: colour, text, wrapping, Layout and Fit. The decision about what happens to the window is therefore mixed with the details of showing an error.

I want to solve this with file-local functions in the anonymous namespace, where Label already lives. Private methods would be the other natural choice, but they would need declarations in the header, and nothing about the class's interface needs to change for this. The controls are public members of the frame, so a free function that receives the frame by reference can assign and use them without any new access.

The first helper is DownloadingCaption, which takes a name and returns the finished wxString. The initialiser passes worker->Job().stem to it, and ShowFile passes the file name that it cuts from the path. I keep the cutting in ShowFile, because only that caller has a path; the stem is already a bare name. A helper that accepted both would have to look for a slash in the stem for no benefit.

With a job whose stem is "clip", the initialiser gives "Downloading clip" today. When ShowFile later receives "/videos/clip.mp4", path.rfind('/') finds the second slash, the substring after it is "clip.mp4", and the title becomes "Downloading clip.mp4". With DownloadingCaption the arguments are the same "clip" and "clip.mp4", so the two titles come out identical. A path without any slash also behaves as before: rfind returns npos, adding 1 wraps to 0, and the whole path is used.

The second helper, BuildContents, takes the frame and the job and holds the control creation and the sizers in their present order. The order matters in wxWidgets, because the creation order of sibling windows is their default tab order, so I do not rearrange anything while moving it. It ends with SetSizerAndFit on the frame, just as the layout part of the constructor does now. The constructor's call comes before the button's Bind, so m_btnCancel is set by the time it is dereferenced.

The job reference deserves a check, because the constructor receives the worker as a unique_ptr. BuildContents receives worker->Job() while the parameter still owns the worker, and it only copies strings from it into labels. It keeps no reference after it returns. Whatever the constructor does with the pointer afterwards therefore cannot affect the controls. The member initialisers in the class set the control pointers to nullptr before the constructor body runs, so they cannot overwrite what the helper assigns.

For the margin I introduce kMargin with the value 10, use it for the four borders, and write the wrap width as the client width less 2 * kMargin. For a client width of 500 pixels, the present expression gives 500 - 20, which is 480, and the new one gives 500 - 2 * 10, which is also 480. I leave the grid's gaps of 8 and 6 and the gauge's width of 480 alone. They are separate choices that happen to be numbers too, and tying them to the margin would invent a relation that the code does not state.

The failure display becomes ShowFailure, which resets the gauge to 0, sets the red colour and the "Download failed: " text, wraps it, and then calls Layout and Fit on the frame. The sequence has to stay as it is: the text must be set before Wrap can break it, and Layout and Fit must see the wrapped height. For a message such as "no space left", the status reads "Download failed: no space left" before and after.

OnFinished can then be read from top to bottom. A cancelled download closes the window and returns. Any other exit code that is not kDownloadOk goes to ShowFailure and returns. What remains is the saved case at the outer indentation. Testing for cancellation first is safe because the three conditions exclude each other: one exitCode cannot equal both kDownloadOk and kDownloadCancelled. The code that runs before the branches stays in place, so m_result is assigned and the button is enabled and relabelled before any Close happens.

The saved case keeps its own order: full gauge, file name, "Saved.", then the check for a minimised or hidden window. If IsIconized() is true, the window still closes immediately and m_closeTimer is not started. Otherwise Update draws the result and the timer starts with kResultReadMs, which is 600 milliseconds. I considered joining the two immediate closes under one condition, but the cancelled case must not write "Saved." and the minimised case does so first, so a combined condition would be harder to follow than two short exits.

Since nothing visible should change, tests should pin the behaviour down rather than the new structure. Useful checks are the title before and after the file name is known, a failed result leaving the window open with its reason and the button labelled "Close", a cancelled result closing it with kDownloadCancelled, and a saved one closing by itself with kDownloadOk. The GUI test and the downloader program both construct the frame from a worker, a cancel flag and a callback, and that signature is untouched, so neither of them needs to be adapted.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kGaugeRange = 1000;
+// The space around the window's rows, on each side.
+constexpr int kMargin = 10;
 // The line is refreshed this often from what the worker has written, whether
 // or not anything arrived meanwhile (and a signal's cancel flag is seen).
 constexpr int kRefreshMs = 500;
@@ -26,35 +28,56 @@
     grid->Add(value, 1, wxEXPAND);
     return value;
 }
+
+// The window's caption while `name` is downloaded.
+wxString DownloadingCaption(const std::string& name) {
+    return wxString::FromUTF8("Downloading " + name);
+}
+
+// Makes the frame's controls for `job`, lays them out and fits the frame
+// around them.
+void BuildContents(CDownloadProgressFrame& frame, const VideoDownloadJob& job) {
+    auto* panel = new wxPanel(&frame);
+    auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
+    grid->AddGrowableCol(1);
+    frame.m_wndPage = Label(panel, grid, "Page:", job.url);
+    frame.m_wndFile = Label(panel, grid, "File:", job.folder + job.stem);
+    frame.m_wndGauge = new wxGauge(panel, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(480, -1));
+    frame.m_wndStatus = new wxStaticText(panel, wxID_ANY, "Looking for the video...");
+    frame.m_btnCancel = new wxButton(panel, wxID_CANCEL, "Cancel");
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(grid, 0, wxEXPAND | wxALL, kMargin);
+    column->Add(frame.m_wndGauge, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+    column->Add(frame.m_wndStatus, 0, wxEXPAND | wxALL, kMargin);
+    column->Add(frame.m_btnCancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
+    panel->SetSizer(column);
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(panel, 1, wxEXPAND);
+    frame.SetSizerAndFit(outer);
+}
+
+// Shows why the download failed, wrapped to the frame's width, and fits the
+// frame to the text.
+void ShowFailure(CDownloadProgressFrame& frame, const std::string& message) {
+    frame.m_wndGauge->SetValue(0);
+    frame.m_wndStatus->SetForegroundColour(*wxRED);
+    frame.m_wndStatus->SetLabel(wxString::FromUTF8("Download failed: " + message));
+    frame.m_wndStatus->Wrap(frame.GetClientSize().x - 2 * kMargin);
+    frame.Layout();
+    frame.Fit();
+}
 }  // namespace
 
 CDownloadProgressFrame::CDownloadProgressFrame(std::unique_ptr<DownloadWorker> worker, std::atomic<bool>* cancel,
                                                std::function<void(int)> onEnded)
-    : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Downloading " + worker->Job().stem), wxDefaultPosition,
-              wxSize(520, -1), wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)),
+    : wxFrame(nullptr, wxID_ANY, DownloadingCaption(worker->Job().stem), wxDefaultPosition, wxSize(520, -1),
+              wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)),
       m_cancel(cancel),
       m_onEnded(std::move(onEnded)),
       m_closeTimer(this, kCloseTimer),
       m_refreshTimer(this, kRefreshTimer) {
-    const VideoDownloadJob& job = worker->Job();
-    auto* panel = new wxPanel(this);
-    auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
-    grid->AddGrowableCol(1);
-    m_wndPage = Label(panel, grid, "Page:", job.url);
-    m_wndFile = Label(panel, grid, "File:", job.folder + job.stem);
-    m_wndGauge = new wxGauge(panel, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(480, -1));
-    m_wndStatus = new wxStaticText(panel, wxID_ANY, "Looking for the video...");
-    m_btnCancel = new wxButton(panel, wxID_CANCEL, "Cancel");
-
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(grid, 0, wxEXPAND | wxALL, 10);
-    column->Add(m_wndGauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    column->Add(m_wndStatus, 0, wxEXPAND | wxALL, 10);
-    column->Add(m_btnCancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    panel->SetSizer(column);
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(panel, 1, wxEXPAND);
-    SetSizerAndFit(outer);
+    BuildContents(*this, worker->Job());
 
     m_btnCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancelOrClose(); });
     // Esc does what the button does, wherever the focus is.
@@ -135,7 +158,7 @@
     const wxString shown = wxString::FromUTF8(path);
     if (m_wndFile->GetLabel() == shown) return;
     m_wndFile->SetLabel(shown);
-    SetTitle(wxString::FromUTF8("Downloading " + path.substr(path.rfind('/') + 1)));
+    SetTitle(DownloadingCaption(path.substr(path.rfind('/') + 1)));
 }
 
 void CDownloadProgressFrame::OnFinished(const VideoDownloadResult& result) {
@@ -146,28 +169,25 @@
     m_result = result;
     m_btnCancel->Enable();
     m_btnCancel->SetLabel("Close");
-    if (result.exitCode == kDownloadOk) {
-        m_wndGauge->SetValue(kGaugeRange);
-        ShowFile(result.path);
-        m_wndStatus->SetLabel("Saved.");
-        // The result is drawn now, and stays as long as it takes to read it;
-        // nobody sees a minimised window, so it closes at once.
-        if (IsIconized() || !IsShownOnScreen()) {
-            Close();
-            return;
-        }
-        Update();
-        m_closeTimer.StartOnce(kResultReadMs);
-    } else if (result.exitCode == kDownloadCancelled) {
+    if (result.exitCode == kDownloadCancelled) {
         Close();
-    } else {
-        m_wndGauge->SetValue(0);
-        m_wndStatus->SetForegroundColour(*wxRED);
-        m_wndStatus->SetLabel(wxString::FromUTF8("Download failed: " + result.message));
-        m_wndStatus->Wrap(GetClientSize().x - 20);
-        Layout();
-        Fit();
-    }
+        return;
+    }
+    if (result.exitCode != kDownloadOk) {
+        ShowFailure(*this, result.message);
+        return;
+    }
+    m_wndGauge->SetValue(kGaugeRange);
+    ShowFile(result.path);
+    m_wndStatus->SetLabel("Saved.");
+    // The result is drawn now, and stays as long as it takes to read it;
+    // nobody sees a minimised window, so it closes at once.
+    if (IsIconized() || !IsShownOnScreen()) {
+        Close();
+        return;
+    }
+    Update();
+    m_closeTimer.StartOnce(kResultReadMs);
 }
 
 void CDownloadProgressFrame::OnClose(wxCloseEvent& e) {
